The room and send rate tests leave gaps at the limits of valid input. For a room size that does not fit in a byte, they check the join and the create request but not the combined one, and they check the logged reason only for 256. The valid sizes 0 and 255 are untested, and so is asking for a room before the server has accepted the client. For send rates, more steps near the limits are wanted, both usable and unusable. Please cover these cases, so that a slip in a range check fails a test instead of putting players in the wrong room.

The size test connects a client, then tries the sizes -1 and 256 with `JoinRandomRoom` and `CreateRoom` and expects false from both. `Matchmaking` has a third request, `JoinRandomOrCreateRoom`, which does both in one step on the server, and this test never calls it. It builds on the same room size, so a missing range check there would go unnoticed here.

The log check in that test is also weaker than it looks. One `LogCapture` spans both sizes, and the only text searched for is the one naming 256. If -1 were refused without a reason, or with a wrong one, the test would still pass. I want one capture per size, and the expected text built from that size. For 256 it comes out as exactly the text checked today, so that check is kept.

The choice of bad sizes matters too. `RoomOptions::maxPlayers` is a `uint8_t`, so the dangerous failure is a silent cut to eight bits. Cut that way, 256 becomes 0 and -1 becomes 255, but 266 becomes 10, which is an ordinary room size in this game. A client that asked for 266 would then get a normal-looking room. I add 266 to the list because it is the value that best shows why the range check has to exist.

The end of the test only looks at `inRoom()`. A random join that was sent by mistake would find no room, and the client would still be outside one after 20 steps, so this check cannot tell a refused request from a failed one. The recorder can: a join that really goes out comes back as `joinRandomFailed`. I therefore also expect that event to be absent and the server's `roomCount()` to be 0. Together these checks say that nothing was asked, which is what the test's name promises.

Refusing bad sizes is only half of a range check. A comparison that is off by one and refuses 0 or 255 would pass everything in the size test. I add a test that asks with each of these two sizes, with a fresh client for each, because a client with a request already pending may not be allowed a second one. No room exists on the server, so the expected answer is a failed join. That answer is useful, because only a request that was really sent can receive it.

I choose a random join for this and not a room creation. Creating a room of 0 or 255 players brings in the server's own limits and defaults, since 0 means as many as the server allows. What the server makes of those sizes is a separate question and would tie this test to its configuration. What the options themselves carry can be checked without a server, so the key test now builds a room for 0 and for 255 and compares both the key and `maxPlayers` with the size.

The next gap is the moment of asking. `JoinRandomRoom` is documented to return false, with a log line, when the client cannot ask now, and these tests only ever ask once the client is connected. Two earlier states are easy to reach: a client from `NewPeer` that never started connecting, and one from `AddPeer` before the first step, whose connection has started but cannot have been accepted. I run all three requests against both. I require a log line only after the random join, because that is where the header promises it, and I do not fix its wording.

A refusal should also have no lasting effect. After the early requests I step the second client until it has seen `connected`, check that the server holds no room and the client is in none, and then create a room normally. If an early request were queued and sent later, the room count or `inRoom()` would probably show it. If it left the client in a wrong state, the final `CreateRoom` would probably fail. Waiting for the `connected` event and not for a number of steps keeps the test independent of timing.

For the send rates, the usable steps in the table run from 0.01 to 0.1 seconds. I extend it on both sides. A step of 0.5 is 500 ms, so 1000 / 500 gives 2 and half of that is 1, which makes it the longest step that leaves both rates above zero. A step of 0.2 gives 5, which is cut to 2 when halved, and 0.001 gives 1000 and 500. I leave out steps longer than half a second, because there the serialization rate becomes 0, and whether such a rate should be handed out is a decision that no check here should settle in passing.

On the unusable side, the only positive finite step today is 1e-12, whose rate of 1e12 is far above any 32-bit limit. A check against the unsigned limit would also reject it. With 4e-10 the step is 4e-7 ms and the rate is 2.5e9, which an unsigned 32-bit integer holds but an `int` does not, and `sendRate` is an `int`. Under the present list such a mistake passes; with 4e-10 in the list it fails. I also add the smallest positive float, whose rate is beyond what even a float can hold.

The remaining additions to that list are negative zero, a tiny negative step and negative infinity. Negative zero compares equal to zero, so a check on the sign bit alone and a check on the value could treat it differently from 0.0. The comment above the list says that the last value is the positive finite one. With three such values at the end that is no longer accurate, so I reword it and give the arithmetic for them.

All of this stays in the tests, because the program already documents the behaviour I am pinning down. One point still has to be confirmed by running them: that the combined request refuses a bad size with false just as the other two do. The private `SizeFits` in `Matchmaking` is probably shared by all three, so I expect it to hold.

@@ -27,12 +27,45 @@
     EXPECT_EQ(options.customProperties, (NetProperties{{room.key(), NetValue(room.key())}}));
     EXPECT_EQ(options.propertiesListedInLobby, std::vector<std::string>{room.key()});
     EXPECT_TRUE(options.isOpen && options.isVisible);
+
+    // The smallest and the largest size a byte holds reach the key and the options unchanged.
+    for (int size : {0, 255}) {
+        SCOPED_TRACE(size);
+        Matchmaking edge(Matchmaking::Key("Deathmatch", size), size);
+        EXPECT_EQ(edge.key(), "QuillonTypeGameDeathmatchSizeRoom" + std::to_string(size));
+        EXPECT_EQ(edge.roomOptions().maxPlayers, size);
+    }
 }
 
 TEST(Matchmaking, TheGameVersionIsTheVersionByteAndTheSceneIndex) {
     EXPECT_EQ(Matchmaking::GameVersion(1, 3), "1.3");
     EXPECT_EQ(Matchmaking::GameVersion(255, 0), "255.0");
     EXPECT_EQ(Matchmaking::GameVersion(0, 12), "0.12");
+}
+
+// Only a client the server has accepted can ask. A request made too early is refused and leaves
+// nothing behind that would put the client in a room later or keep it out of one.
+TEST_F(RoomFixture, AClientThatIsNotConnectedYetAsksForNothing) {
+    Matchmaking room(Matchmaking::Key("Deathmatch", 10), 10);
+    auto expectRefused = [&](NetworkClient& client) {
+        LogCapture log;
+        EXPECT_FALSE(room.JoinRandomRoom(client));
+        EXPECT_FALSE(log.Text().empty());
+        EXPECT_FALSE(room.CreateRoom(client));
+        EXPECT_FALSE(room.JoinRandomOrCreateRoom(client));
+    };
+    std::unique_ptr<Peer> idle = NewPeer("idle");
+    expectRefused(*idle->client);
+
+    // Connecting, but not accepted: the server has not been stepped since.
+    Peer& p = AddPeer("p");
+    expectRefused(*p.client);
+
+    ASSERT_TRUE(StepUntil([&] { return p.recorder.Saw("connected"); }));
+    EXPECT_EQ(server->roomCount(), 0u);
+    EXPECT_FALSE(p.client->inRoom());
+    EXPECT_TRUE(room.CreateRoom(*p.client));
+    EXPECT_TRUE(StepUntil([&] { return p.client->inRoom(); }));
 }
 
 // The requests against a real server: the first client of a mode creates the room and is
@@ -73,19 +106,39 @@
 TEST_F(RoomFixture, ARoomSizeThatIsNoByteAsksForNothing) {
     Peer& p = AddPeer("p");
     ASSERT_TRUE(StepUntil([&] { return p.client->isConnected(); }));
-    LogCapture log;
-    // The values just outside a byte's 0 to 255. The client is already connected, so a false
-    // result cannot come from a missing connection.
-    for (int size : {-1, 256}) {
+    // The values just outside a byte's 0 to 255, and 266, which cut to a byte would pass for 10.
+    // The client is already connected, so a false result cannot come from a missing connection.
+    for (int size : {-1, 256, 266}) {
+        SCOPED_TRACE(size);
+        LogCapture log;
         Matchmaking room(Matchmaking::Key("Deathmatch", size), size);
         EXPECT_FALSE(room.JoinRandomRoom(*p.client));
         EXPECT_FALSE(room.CreateRoom(*p.client));
+        EXPECT_FALSE(room.JoinRandomOrCreateRoom(*p.client));
+        const std::string number = std::to_string(size);
+        EXPECT_NE(log.Text().find("room size " + number + " of 'QuillonTypeGameDeathmatchSizeRoom" + number +
+                                  "' does not fit in a byte"),
+                  std::string::npos)
+            << log.Text();
     }
-    EXPECT_NE(log.Text().find("room size 256 of 'QuillonTypeGameDeathmatchSizeRoom256' does not fit in a byte"),
-              std::string::npos)
-        << log.Text();
     StepFor(20);
     EXPECT_FALSE(p.client->inRoom());
+    // A join that was sent after all would have been answered with a failure.
+    EXPECT_FALSE(p.recorder.Saw("joinRandomFailed"));
+    EXPECT_EQ(server->roomCount(), 0u);
+}
+
+// Both ends of the byte are sizes a client may ask for. No room exists, so the answer is a failed
+// join, which only a request that was sent can get.
+TEST_F(RoomFixture, TheSmallestAndTheLargestByteAreAskedFor) {
+    for (int size : {0, 255}) {
+        SCOPED_TRACE(size);
+        Peer& p = AddPeer("p" + std::to_string(size));
+        ASSERT_TRUE(StepUntil([&] { return p.recorder.Saw("connected"); }));
+        Matchmaking room(Matchmaking::Key("Deathmatch", size), size);
+        EXPECT_TRUE(room.JoinRandomRoom(*p.client));
+        EXPECT_TRUE(StepUntil([&] { return p.recorder.Saw("joinRandomFailed"); }));
+    }
 }
 
 TEST(SendRates, FollowThePhysicsStepRoundedTowardZero) {
@@ -103,6 +156,9 @@
         {1.0f / 60.0f, {59, 29}}, // 1000 / 16.666668 is just below 60
         {1.0f / 30.0f, {29, 14}},
         {0.1f, {10, 5}},
+        {0.2f, {5, 2}},
+        {0.5f, {2, 1}}, // the longest step that leaves both rates above zero
+        {0.001f, {1000, 500}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
@@ -111,9 +167,12 @@
         EXPECT_EQ(rates->sendRate, c.rates.sendRate);
         EXPECT_EQ(rates->serializationRate, c.rates.serializationRate);
     }
-    // None of these gives a usable rate. The last is positive and finite, but 1000 / 1e-9 ms is
-    // 1e12, more than a 32-bit integer holds.
-    for (float bad : {0.0f, -0.02f, std::nanf(""), std::numeric_limits<float>::infinity(), 1e-12f})
+    // None of these gives a usable rate. The last three are positive and finite, but their rates
+    // are more than an int holds: 1000 / 4e-7 ms is 2.5e9, which only an unsigned 32-bit integer
+    // could take, 1000 / 1e-9 ms is 1e12, and the smallest float's rate is past any float.
+    using Limits = std::numeric_limits<float>;
+    for (float bad : {0.0f, -0.0f, -0.02f, -1e-12f, std::nanf(""), Limits::infinity(), -Limits::infinity(),
+                      4e-10f, 1e-12f, Limits::denorm_min()})
         EXPECT_FALSE(SendRates::ForPhysicsStep(bad).has_value()) << bad;
 }
 
